The baseline tests read the error of an unreadable log without first checking that reading failed, which is undefined behaviour if it succeeds. They also only describe in a comment which entries the parsed log yields. Both should be checked, so that regressions fail clearly.

ReadBaseline returns a Result, which is a std::expected, and the test calls error() directly on the returned temporary. That is only defined when the object holds an error. If ReadBaseline ever returned an empty Baseline for /nonexistent/b.sarif, error() would read an inactive member, so the test could crash or compare garbage instead of reporting that the read succeeded. The loop just above already does this correctly, with ASSERT_FALSE on has_value() before it touches the message. I want the same order here, which means the result needs a local variable. The expected message stays as it is.

The comparison test has a related gap. After parsing, it asserts only that the baseline has a value. The statement that four entries result, and that cc:0 has count 1 but open 0, is just a comment. Suppose the parser skipped suppressed results altogether: cc:0 would then be missing from byFingerprint, and the has_value() assertion would still hold. The counts at the end probably would not notice either, because an entry with open 0 cannot be counted as fixed and no finding in the test seems to carry cc:0.

I could add a finding with fingerprint cc:0 to the comparison, but that would shift the expected counts and show a parsing mistake only indirectly. Baseline is a plain struct with a public map, so checking the entries directly is simpler and names the wrong fingerprint on failure. For this log, aa:0, aa:1 and bb:0 must each have count 1 and open 1, and cc:0 must have count 1 and open 0. A size of four together with those four keys also rules out dd:0, whose baselineState is absent, so it needs no check of its own.

Presence has to be asserted before at() is called, since at() throws for a missing key and would hide which fingerprint was lost. The size and presence checks are therefore fatal, while the count and open values use EXPECT_EQ so that one run reports every wrong number. The entries are only read through a const reference, so the comparison that follows gets the same baseline as before.

@@ -34,8 +34,10 @@
     ASSERT_FALSE(b.has_value()) << c.text;
     EXPECT_EQ(b.error().message, c.error);
   }
+  Result<Baseline> missing = ReadBaseline("/nonexistent/b.sarif");
+  ASSERT_FALSE(missing.has_value());
   // The path appears twice because the reader's own error is wrapped, not replaced.
-  EXPECT_EQ(ReadBaseline("/nonexistent/b.sarif").error().message,
+  EXPECT_EQ(missing.error().message,
             "cannot read baseline /nonexistent/b.sarif: open /nonexistent/b.sarif: No such file or directory");
 }
 
@@ -47,9 +49,19 @@
     {"partialFingerprints":{"kaveloFindingHash/v1":"bb:0"}},
     {"partialFingerprints":{"kaveloFindingHash/v1":"cc:0"},"suppressions":[{"kind":"inSource"}]},
     {"partialFingerprints":{"kaveloFindingHash/v1":"dd:0"},"baselineState":"absent"}]}]})";
-  // Four entries result: dd:0 is left out as absent, and cc:0 has count 1 but open 0.
   Result<Baseline> baseline = BaselineFromSarif(log, "b.sarif");
   ASSERT_TRUE(baseline.has_value()) << baseline.error().message;
+  // Four entries result: dd:0 is left out as absent, and cc:0 has count 1 but open 0.
+  const auto& entries = baseline->byFingerprint;
+  ASSERT_EQ(entries.size(), 4u);
+  for (const char* fingerprint : {"aa:0", "aa:1", "bb:0"}) {
+    ASSERT_TRUE(entries.contains(fingerprint)) << fingerprint;
+    EXPECT_EQ(entries.at(fingerprint).count, 1) << fingerprint;
+    EXPECT_EQ(entries.at(fingerprint).open, 1) << fingerprint;
+  }
+  ASSERT_TRUE(entries.contains("cc:0"));
+  EXPECT_EQ(entries.at("cc:0").count, 1);
+  EXPECT_EQ(entries.at("cc:0").open, 0);
 
   std::vector<ScanResult> results = {
       File("a.py", {{"r", "low", "", 1, 1, 1}, {"r", "low", "", 2, 1, 2}, {"r", "low", "", 3, 1, 3},
